On Windows, the home folder and the user's state folder are known only through the USERPROFILE and LOCALAPPDATA variables. When a program is started with a reduced environment that lacks one of them, the matching answer is an empty string, even though Windows itself can usually still name the folder. The log location depends on the state folder, so it suffers too. When the variable is unset or empty, please give the folder that Windows has on record for the user, in the same forward-slash form. A variable that is set must still win, and the answer stays empty when Windows has no folder either.

HomeFolder and UserStateFolder are both one-line calls to FolderFromVariable, which reads a single environment variable and returns an empty string when GetEnvironmentVariableW reports a length of 0 or a length at or past the buffer size. Nothing comes after that, so the environment is the only source. A process whose parent passes a trimmed environment block gets "" for a folder that exists and that the system can name. UserStateFolder is what the application's log code asks for its location, so an empty answer there probably costs the user the log in an unusual setup, where it would be most useful.

The file already has the other source. KnownFolder wraps SHGetKnownFolderPath and returns an empty wide string when the system has no such folder. It is defined further down, after the folder identity code, so the two user-folder functions cannot call it where it stands. I move it up beside FolderFromVariable with its body and comments unchanged. A forward declaration would also work, but it would leave two related lookups far apart for no benefit. Both places are in an unnamed namespace of the same file, so the later code that checks for system folders can still call it.

The order of the two sources matters. Asking the known folder first would be simpler to explain, but it would change the answer for anyone who deliberately points USERPROFILE or LOCALAPPDATA somewhere else, for example to keep a test run away from the real profile. So the variable is still read first, and the known folder is consulted only when that read yields nothing. Anyone with the variable set gets the same text as today.

Both sources produce wide text with backslashes, while callers get UTF-8 with forward slashes. I let FolderFromVariable return the wide text as read and do the conversion once in a new helper, UserFolder, which takes the variable name and the known folder's identifier. If FolderFromVariable kept converting, the fallback would need its own call to Narrow and SlashForm, and the two forms could drift apart. The helper returns early when both sources are empty, so no empty text is passed to the conversion, just as the present early return avoids it.

Take LOCALAPPDATA set to C:\Users\me\AppData\Local. The present lines return C:/Users/me/AppData/Local, and the new ones return exactly that, because the first lookup succeeds and the same conversion follows. Now remove the variable. GetEnvironmentVariableW returns 0 and UserStateFolder returns "" today. With the change, FOLDERID_LocalAppData is looked up, and if the system answers with that same path, the caller gets C:/Users/me/AppData/Local. HomeFolder behaves the same way with USERPROFILE and FOLDERID_Profile.

A variable that is set but empty also gives length 0, so it falls through to the known folder as well, which is sensible because an empty path names no folder. The same goes for the length check against 32768 characters: a value rejected there is already treated as unset. KnownFolder passes KF_FLAG_DONT_VERIFY, so the folder it names may not exist. That matches the variable, whose value is not checked against the disk either, so callers need no new assumption. If SHGetKnownFolderPath fails, the result is still "", and callers that handle an empty answer remain correct.

One point needs checking on a real system: the shell may itself rely on the profile variable when it expands some stored folder paths. If so, clearing USERPROFILE could affect the LocalAppData lookup too. The worst outcome in that case is probably the empty string we already return, so the fallback is still worth having. The comment at the top of the file should also state the order of the two sources, since it summarises how the file gets its answers.

A Windows test should save each variable, set it to a known path and expect that path with forward slashes, then clear it and expect a non-empty answer without backslashes, and finally restore it. Comparing the cleared answer with the original through SameFolder would be stronger, but only on a machine where the variable agrees with the system's record. Any existing check that expects "" after clearing one of these variables would conflict with the request, so I would look for one first.

@@ -1,5 +1,7 @@
 /*
  * Windows answers for ticks, sleeping, processor count, the user's folders and folder comparisons.
+ * The user's folders come from the environment first; where it has none, from the known folders the
+ * system keeps for the user.
  * A folder's identity is the volume serial plus file index read through a handle opened with
  * backup semantics, so paths compare by what they open, not by spelling. IsSystemFolder matches
  * that identity against a drive root, several known folders, and each folder on the way up to the
@@ -37,23 +39,43 @@
 
 namespace {
 
-// A folder named by an environment variable, in slash form; "" when unset.
-std::string FolderFromVariable(const wchar_t* name) {
+// The known folder's path; empty when the system has none.
+std::wstring KnownFolder(REFKNOWNFOLDERID which) {
+  wchar_t* path = nullptr;
+  std::wstring found;
+  // The path is returned without checking that the folder exists; the buffer is freed in every
+  // case.
+  if (SUCCEEDED(::SHGetKnownFolderPath(which, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path) found = path;
+  ::CoTaskMemFree(path);
+  return found;
+}
+
+// A folder named by an environment variable, as the variable spells it; empty when unset.
+std::wstring FolderFromVariable(const wchar_t* name) {
   // 32768 characters holds the longest value a variable can have; a length at or past it is
   // treated as unset.
   std::wstring buffer(32768, L'\0');
   const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
   if (length == 0 || length >= buffer.size()) return {};
   buffer.resize(length);
+  return buffer;
+}
+
+// One of the user's folders, in slash form: the variable's when it is set, else the known folder;
+// "" when neither names one.
+std::string UserFolder(const wchar_t* name, REFKNOWNFOLDERID which) {
+  std::wstring folder = FolderFromVariable(name);
+  if (folder.empty()) folder = KnownFolder(which);
+  if (folder.empty()) return {};
   // Converted to UTF-8 with forward slashes, e.g. C:\Users\me becomes C:/Users/me.
-  return win32::SlashForm(win32::Narrow(buffer));
+  return win32::SlashForm(win32::Narrow(folder));
 }
 
 }  // namespace
 
-std::string HomeFolder() { return FolderFromVariable(L"USERPROFILE"); }
+std::string HomeFolder() { return UserFolder(L"USERPROFILE", FOLDERID_Profile); }
 
-std::string UserStateFolder() { return FolderFromVariable(L"LOCALAPPDATA"); }
+std::string UserStateFolder() { return UserFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
 
 namespace {
 
@@ -96,17 +118,6 @@
   }
   *id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
   return true;
-}
-
-// The known folder's path; empty when the system has none.
-std::wstring KnownFolder(REFKNOWNFOLDERID which) {
-  wchar_t* path = nullptr;
-  std::wstring found;
-  // The path is returned without checking that the folder exists; the buffer is freed in every
-  // case.
-  if (SUCCEEDED(::SHGetKnownFolderPath(which, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path) found = path;
-  ::CoTaskMemFree(path);
-  return found;
 }
 
 // The folder's own path with every link resolved, in the plain form.
